A very long, thin picture, such as a strip 10000 pixels wide and 1 pixel high, is not shown by the screen saver. Its short side rounds to zero at the size chosen for the screen, so the picture is treated just like a file that could not be read. Such pictures, whether wide or tall, should be shown at their usual length and at least one pixel thick, including on small screens where the picture is reduced to fit above the caption. The placement of pictures whose sides do not round to zero must stay as it is.

For any ratio other than WideRatio, the sizing rule in pictureArea takes three quarters of one screen dimension and derives the other side from ratio. Each side then goes through rounded, which uses std::nearbyint and therefore sends anything up to and including 0.5 to zero. For ordinary shapes that is harmless, but for an extreme shape the short side becomes 0 while the long side is still correct. The result is a QSize that Qt regards as empty.

The empty size matters because of load. Its callback returns area.size() to picturefile::read, and that function documents an empty size as meaning that the picture is not to be read at all, so it returns a null image. ShownPicture in turn documents a null image as a file that could not be read. A valid strip therefore ends up indistinguishable from a broken file, although the cause is only rounding.

Take a 10000 by 1 picture on a 1920 by 1080 screen. The width is 1440, but the height is 1920 / 10000 * 0.75, about 0.144, which rounds to 0. The caption starts 60 pixels above the bottom edge, so the space above it is 1020 pixels high, and the present area is 1440 by 0. With a minimum of one pixel the area becomes 1440 by 1, centred at x 240 and y 509. The tall counterpart, 1 by 10000, now gets 0 by 810, because 1080 * 0.0001 * 0.75 is about 0.081. It becomes 1 by 810 at x 959 and y 105.

There is a second place where a side can vanish. The within function multiplies an already rounded size by a factor and rounds again, so a side that survived the first rounding can still be lost in the second. On a 100 by 80 screen a picture of 1 by 100 first gets 1 by 60, since 0.6 rounds up to 1. The space above the caption is only 20 pixels high, so the factor is one third and the width falls to 0. Correcting only the sizing rule would leave this case broken, whereas applying the minimum in both places gives 1 by 20.

I therefore want one small helper, wholePixels, that turns two double lengths into a QSize and keeps both sides at or above a named minimum. The three branches of the rule and the scaled return of within all use it. Putting the minimum inside rounded would also work, but that function is plain rounding and should remain so. Correcting the size inside load would be worse: pictureArea would still report an empty area for a valid picture, and the image and its area could disagree.

The minimum is one pixel because that is the least that makes the size non-empty. A larger value would make some strips visibly thicker than their shape calls for, including ones that are already shown today. With one pixel, std::max changes a side only when it would have rounded to zero, so the arithmetic and the results for other pictures are the same. The one-pixel side cannot push the picture over the caption either, because within is meant to run only when there is room above the caption, and any non-empty space holds one pixel.

A strip brought up to one pixel is slightly thicker than its true proportions, so the comment on within, which says that the shape is kept, needs to allow for whole pixels. I also want a short remark in load saying what an empty area still means there: a picture of no size, or a screen with no room above the caption. The header promises an empty rectangle for exactly those two cases, so the new behaviour brings the code closer to that promise.

A test should pin the wide and tall strips at 1920 by 1080 with the areas above, and the 1 by 100 picture on the 100 by 80 screen, which exercises the second rounding. Each of these should also avoid captionArea, as the existing test already requires of placed pictures. A further check could load a real strip file and expect a non-null image. That depends on the reader accepting a scaled size one pixel thick, which it probably does, but it still has to be checked.

@@ -14,6 +14,9 @@
 constexpr float WideRatio = 1.33f;
 constexpr double Share = 0.75;
 
+// The thinnest a picture is shown, in pixels.
+constexpr int Thinnest = 1;
+
 // The caption stands 60 pixels above the screen's bottom edge, 49 high.
 constexpr int CaptionRise = 60;
 constexpr int CaptionHeight = 49;
@@ -23,15 +26,25 @@
     return static_cast<int>(std::nearbyint(value));  // halves to even
 }
 
+// A size in whole pixels. The short side of a very long, thin picture (a
+// strip of 10000 by 1) can round to nothing, and an empty size stands for
+// no picture at all, so neither side goes below the thinnest.
+QSize wholePixels(double width, double height)
+{
+    return {std::max(rounded(width), Thinnest), std::max(rounded(height), Thinnest)};
+}
+
 // The rule above makes a picture wider than the screen's own shape as tall
 // as the screen or taller (a 4:3 picture on a 16:9 screen); such a size is
-// brought down to fit the space, keeping its shape.
+// brought down to fit the space, keeping its shape as closely as whole
+// pixels allow. The space is not empty, so the thinnest side fits it too.
 QSize within(QSize size, QSize space)
 {
     if (size.width() <= space.width() && size.height() <= space.height())
         return size;
     const double factor = std::min(double(space.width()) / size.width(), double(space.height()) / size.height());
-    return {rounded(size.width() * factor), rounded(size.height() * factor)};
+    // Rounded a second time here, a side of one pixel could vanish again.
+    return wholePixels(size.width() * factor, size.height() * factor);
 }
 
 } // namespace
@@ -51,17 +64,19 @@
     const double height = screen.height();
     QSize size;
     if (ratio > WideRatio)
-        size = {rounded(width * Share), rounded(width / ratio * Share)};
+        size = wholePixels(width * Share, width / ratio * Share);
     else if (ratio < WideRatio)
-        size = {rounded(height * ratio * Share), rounded(height * Share)};
+        size = wholePixels(height * ratio * Share, height * Share);
     else
-        size = {rounded(width * Share), rounded(height * Share)};
+        size = wholePixels(width * Share, height * Share);
     size = within(size, aboveCaption);
     return {QPoint((aboveCaption.width() - size.width()) / 2, (aboveCaption.height() - size.height()) / 2), size};
 }
 
 ShownPicture load(const QString& path, QSize screen)
 {
+    // Left empty, so that nothing is read, for a picture of no size or a
+    // screen with no room above the caption; a thin strip has an area.
     QRect area;
     QImage image = picturefile::read(path, [&](QSize own) {
         area = pictureArea(own, screen);
